`SmartConfigDevice::settle()` can return true too early. When one call times out, its marker may still be waiting in the device's socket, and the next call accepts it as its own. That call then reports success while datagrams sent between the two calls are still unread, so a count checked afterwards is wrong. A call should succeed only once everything that arrived before it has been read.

The header promises that `settle()` returns once every datagram that reached the device before the call is counted in `datagrams()`. The present code keeps that promise only if the next marker read is the caller's own. It takes `markersRead_ + 1` as `awaited`, sends a datagram of 1800 `m` bytes and waits until `markersRead_` reaches `awaited`. All markers are identical, so `receive()` can only count them, and any marker still in the queue satisfies whichever call is waiting.

Suppose `markersRead_` is 4. A call with a short timeout awaits 5, sends its marker and returns false because the thread is busy. A few more datagrams arrive, and a second call also reads 4, awaits 5 and sends its own marker. The thread then reads the first marker, `markersRead_` becomes 5, and the second call returns true with the datagrams between the two markers unread. Overlapping calls from two threads have the same flaw: both can read 0 and await 1, and the first marker to be read releases both of them.

The marker therefore has to say which call it belongs to. I append a decimal number to the 1800 bytes, and `receive()` stores the highest number it has read in `markersRead_`. In the first example the calls get, say, 5 and 6. Reading marker 5 sets `markersRead_` to 5, which does not satisfy the second call, so it waits for marker 6. Remembering in `settle()` how many earlier calls timed out would be weaker, because a marker that never arrives would throw that count off for good. The number comes from an atomic counter in this file, since a new member would mean changing the header. Devices in one process share the counter, and the resulting gaps do no harm because the wait only needs `>=`.

With two threads, marker 2 may be sent before marker 1. Keeping the highest number handles that: marker 2 was numbered after the call holding 1 had begun, so reading it also proves that everything from before that call has been read. Reading marker 1 afterwards must not lower the value. A 64-bit number has at most 20 digits, so a marker is at most 1820 bytes and still fits the 2048-byte buffer. A datagram of exactly 1800 `m` bytes without a number no longer counts as a marker, which should matter to nobody because `settle()` builds the markers itself. The opening comment speaks of a marker count and has to change too.

A test can block the device's thread inside the `setOnJoined` callback and let a short `settle()` time out. It then sends a few datagrams, starts a second `settle()` on another thread and releases the callback. When the second call returns true, `datagrams()` must include those datagrams. The early return depends on timing, so the test should send enough of them for the old behaviour to show.

@@ -2,7 +2,7 @@
  * Simulates a device that learns its network name and key from the lengths of UDP datagrams alone.
  * start() binds the socket and runs receive() on a thread, which feeds the decoder until a result
  * comes out, compares that with the home network and, on a match, sends the replies and calls the
- * callback. mutex_ guards the result, the marker count and the callback, which that thread shares
+ * callback. mutex_ guards the result, the marker number and the callback, which that thread shares
  * with its callers.
  */
 #include "smart_config_device.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -21,8 +22,22 @@
 namespace devsim {
 namespace {
 
-// Longer than any datagram of the coding (at most 1,600 bytes), and of other bytes.
+// Longer than any datagram of the coding (at most 1,600 bytes), and of other bytes. A marker is
+// this text followed by its number in decimal.
 const std::string kMarker(1800, 'm');
+
+// The number given out last, shared by all devices of the process.
+std::atomic<uint64_t> lastMarker{0};
+
+// The number of a marker, or nothing when the datagram is not one.
+std::optional<uint64_t> markerNumber(std::string_view datagram) {
+  if (datagram.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  const char* const end = datagram.data() + datagram.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(datagram.data() + kMarker.size(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -88,10 +103,9 @@
 }
 
 bool SmartConfigDevice::settle(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // Read before the marker goes out: receive() may count it before the wait below begins.
-  const uint64_t awaited = markersRead_ + 1;
-  lock.unlock();
+  // Numbered, so that a marker still queued from a call that timed out does not end this one.
+  const uint64_t number = ++lastMarker;
+  const std::string marker = kMarker + std::to_string(number);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
@@ -99,12 +113,13 @@
   to.sin_port = htons(port_);
   const bool sent =
       ::inet_pton(AF_INET, options_.host.c_str(), &to.sin_addr) == 1 &&
-      ::sendto(fd, kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) == ssize_t(kMarker.size());
+      ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) == ssize_t(marker.size());
   ::close(fd);
   if (!sent) return false;
-  lock.lock();
-  return markerRead_.wait_for(lock, timeout, [&] { return markersRead_ >= awaited; });
+  std::unique_lock lock(mutex_);
+  // A later marker will do as well: it was sent after this call began.
+  return markerRead_.wait_for(lock, timeout, [&] { return markersRead_ >= number; });
 }
 
 void SmartConfigDevice::receive() {
@@ -116,9 +131,10 @@
     if (::poll(&wait, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
     if (n < 0) continue;
-    if (size_t(n) == kMarker.size() && std::string_view(buffer.data(), n) == kMarker) {
+    if (const auto number = markerNumber(std::string_view(buffer.data(), n))) {
       const std::lock_guard lock(mutex_);
-      ++markersRead_;
+      // The highest number read: calls on several threads may send their markers out of order.
+      if (*number > markersRead_) markersRead_ = *number;
       markerRead_.notify_all();
       continue;
     }
